level_bench describes each level by the median cost of its steps and draws. A level that runs smoothly on most frames but stalls on some of them therefore looks as cheap as one that never stalls, yet the stalls are what a player notices. Add an optional `--tail P` argument, with P a percentage held to 1..100. It should also report the P-th percentile of step, draw and whole-frame cost for each measured level, plus the worst frame cost and step share across levels. The usage text should mention it. Without the argument, a normal run must print what it prints today.

The benchmark reduces the samples of a level to one number per quantity: `step_ms`, `draw_ms` and `raw_ms` are each the result of `median`, which sorts the samples and returns the one at index `v.size() / 2`. A median is a good choice for comparing runs, because it ignores noise. For the same reason it ignores every frame in the slow half of the run, including frames that are slow because of the game itself.

An example shows the gap. With the default of 240 frames, suppose 220 frames cost 3 ms and 20 frames cost 20 ms. The sorted sample at index 120 is 3 ms, so the present output gives no hint of the 20 ms frames. A level where all 240 frames cost 3 ms gives the same median. The samples that tell the two levels apart are already collected in `steps` and `draws`, but they are dropped when `measure` returns.

I want a percentile chosen by the user next to the median, not in place of it. Switching the existing figures to a percentile would change the meaning of `level_N_frame_ms` and `level_N_step_share`, and whatever stores or compares those numbers would silently compare different things. Reporting the maximum would be simpler, but a single interruption by the operating system would decide it. A percentage lets the user choose how much of that noise to discard, and 100 still gives the maximum for anyone who wants it.

For the definition I take the nearest-rank percentile: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a cost that was really measured, and integer arithmetic is enough. With 240 samples and 95 the rank is 228, which is index 227. In the example above, indices 220 to 239 hold the 20 ms frames, so the 95th percentile is 20 ms while the median stays at 3 ms.

The whole-frame figure needs care, because adding the step percentile to the draw percentile would be wrong. Suppose steps cost 1 ms, except for 20 frames at 10 ms, and draws cost 2 ms, except for 20 different frames at 12 ms. The 95th percentiles are 10 ms and 12 ms, and their sum is 22 ms, although no frame costs more than 13 ms. So I add the step and the draw of each frame first and take the percentile of those sums, which gives 13 ms here. `steps` and `draws` get one entry each per measured frame, so equal indices belong to the same frame.

I leave the raw replay time and the ratio out of the slow-end row. The raw time is a baseline for the same drawing calls, and dividing one percentile by another would mix frames that have nothing to do with each other. Those two columns stay blank, and the call count is omitted because it is already a maximum for the level. The remaining columns line up with the level's own row, so the two rows can be read one above the other.

The output is also read by a program: the lines starting with `figure` are meant for a script. I therefore print the new figures only when `--tail` is given, and with the option absent the rows and figures stay as they are. I put the percentage into the new names, for example `level_3_frame_ms_p95`, so that a stored value from a run at 95 cannot be mistaken for one from a run at 99. The summary gets the worst frame cost and the worst step share under the same naming scheme.

For the argument itself I follow `--frames`, which is read with `atoi` and raised to at least 1. The percentage is clamped to 1..100, so the rank can be neither 0 nor larger than the sample count, and the index stays in range for any non-empty sample. The value 0 remains free to mean that the option was not given. One consequence is that text that is not a number becomes 1, just as it does for `--frames`. The usage message and the comment at the top of the file have to name the option too.

Small runs need a thought. With 10 frames and 95 the rank rounds up to 10, so the result is simply the slowest frame, and with one frame every percentage returns that frame. Also, `--tail 50` is not quite the median of the main row: for 240 samples it picks index 119, while `median` picks index 120. That difference is harmless, and changing `median` to match would move the existing figures.

A test should pin down the rank arithmetic, with 95 of 240 samples giving index 227 and 100 giving the last one. It should also cover the case where slow steps and slow draws fall on different frames. A run without the option should contain no figure name ending in `_p` and a number. The timings themselves vary from machine to machine, so a test can only check the names and the fact that the figures are present.

@@ -4,7 +4,10 @@
 // that very frame, replayed by a plain loop). Also each level's logic step as a share of a
 // 60 Hz frame. Levels are taken from the registry, so new ones are measured as they land.
 //
-//     level_bench [--frames N] [--levels 3,8,10]
+//     level_bench [--frames N] [--levels 3,8,10] [--tail P]
+//
+// The costs are medians. --tail P adds the P-th percentile (1..100) of the same frames, which
+// shows the stalls a median hides.
 //
 // Prints a table and, for scripts/bench, one "figure <name> <value>" line per figure.
 
@@ -37,14 +40,26 @@
     return v[v.size() / 2];
 }
 
+// Nearest-rank percentile: the smallest value that at least `percent` % (1..100) of v do not
+// exceed.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
 struct LevelFigures {
     int level = 0;
     double step_ms = 0, draw_ms = 0, raw_ms = 0;
+    // The slow end of the same frames; 0 when not asked for.
+    double tail_step_ms = 0, tail_draw_ms = 0, tail_frame_ms = 0;
     std::size_t calls = 0;
 };
 
 // Plays level n with its solver for `warm` steps (drawing each frame), then measures `frames`.
-LevelFigures measure(int n, int warm, int frames) {
+// With `tail` above 0 the tail figures are that percentile of them.
+LevelFigures measure(int n, int warm, int frames, int tail) {
     bench::HeadlessGame game;
     LevelFigures f;
     f.level = n;
@@ -90,6 +105,14 @@
     f.step_ms = median(steps);
     f.draw_ms = median(draws);
     f.raw_ms = median(raws);
+    if (tail > 0) {
+        // Added up frame by frame: the slow steps and the slow draws may be different frames.
+        std::vector<double> whole;
+        for (std::size_t i = 0; i < steps.size(); ++i) whole.push_back(steps[i] + draws[i]);
+        f.tail_step_ms = percentile(steps, tail);
+        f.tail_draw_ms = percentile(draws, tail);
+        f.tail_frame_ms = percentile(whole, tail);
+    }
     return f;
 }
 
@@ -97,6 +120,7 @@
 
 int main(int argc, char** argv) {
     int frames = 240;
+    int tail = 0;  // the percentile to report besides the medians; 0: none
     std::set<int> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -107,8 +131,11 @@
                 while (*p && *p != ',') ++p;
                 if (*p == ',') ++p;
             }
+        } else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
+            tail = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else {
-            std::fprintf(stderr, "usage: level_bench [--frames N] [--levels 3,8,10]\n");
+            std::fprintf(stderr,
+                         "usage: level_bench [--frames N] [--levels 3,8,10] [--tail P]\n");
             return 2;
         }
     }
@@ -116,10 +143,11 @@
     std::printf("%-6s %9s %9s %9s %9s %7s %11s %10s %6s\n", "level", "step ms", "draw ms",
                 "frame ms", "raw ms", "ratio", "frame/8.3ms", "step/16.7", "calls");
     double worst_ratio = 0, worst_frame = 0, worst_share = 0;
+    double worst_tail_frame = 0, worst_tail_share = 0;
     int measured = 0;
     for (int n : built_levels()) {
         if (!only.empty() && !only.count(n)) continue;
-        const LevelFigures f = measure(n, 180, frames);
+        const LevelFigures f = measure(n, 180, frames, tail);
         if (f.raw_ms <= 0) {
             std::printf("%-6d could not be opened\n", n);
             continue;
@@ -130,6 +158,18 @@
         const double share = f.step_ms / kFrameMs * 100.0;
         std::printf("%-6d %9.3f %9.3f %9.3f %9.3f %7.3f %11.3f %9.3f%% %6zu\n", n, f.step_ms,
                     f.draw_ms, frame, f.raw_ms, ratio, frame / (kFrameMs / 2), share, f.calls);
+        if (tail > 0) {
+            // A second row under the level's own; raw ms and ratio have no slow end of their own.
+            const double tail_share = f.tail_step_ms / kFrameMs * 100.0;
+            const std::string label = "p" + std::to_string(tail);
+            std::printf("%-6s %9.3f %9.3f %9.3f %9s %7s %11.3f %9.3f%%\n", label.c_str(),
+                        f.tail_step_ms, f.tail_draw_ms, f.tail_frame_ms, "", "",
+                        f.tail_frame_ms / (kFrameMs / 2), tail_share);
+            std::printf("figure level_%d_frame_ms_p%d %.4f\n", n, tail, f.tail_frame_ms);
+            std::printf("figure level_%d_step_share_p%d %.4f\n", n, tail, tail_share);
+            worst_tail_frame = std::max(worst_tail_frame, f.tail_frame_ms);
+            worst_tail_share = std::max(worst_tail_share, tail_share);
+        }
         std::printf("figure level_%d_frame_ratio %.4f\n", n, ratio);
         std::printf("figure level_%d_frame_ms %.4f\n", n, frame);
         std::printf("figure level_%d_step_share %.4f\n", n, share);
@@ -142,5 +182,9 @@
     std::printf("figure worst_frame_ratio %.4f\n", worst_ratio);
     std::printf("figure worst_frame_ms %.4f\n", worst_frame);
     std::printf("figure worst_step_share %.4f\n", worst_share);
+    if (tail > 0) {
+        std::printf("figure worst_frame_ms_p%d %.4f\n", tail, worst_tail_frame);
+        std::printf("figure worst_step_share_p%d %.4f\n", tail, worst_tail_share);
+    }
     return measured > 0 ? 0 : 1;
 }
